A skeleton does not work properly as the stencil of a clip mask that counts whole quads. The renderer expects nodes to leave nothing out of such a mask, but a skeleton omits attachments that are fully transparent and those whose atlas page did not load. The clipped area then has holes, or changes as a slot fades. While such a mask is drawn, those attachments should mark their rectangles too. Textures do not matter there, so the skeleton should mark its whole shape in a single untextured draw call. Ordinary drawing must look the same as today.

The loop in draw is written for pictures on the screen. It skips a slot when `texture` is null, because an unloaded page would show a solid block, and it skips a slot when `color.a` is 0, because a fully transparent quad contributes nothing and could split a batch. Both decisions are right for ordinary blending.

They are wrong for one use of the renderer. `Renderer::marksWholeQuads()` is true while a clip mask is drawn whose quads count as whole rectangles, and the interface says that nodes must not leave transparent pixels out in that state. draw never asks this question, so it drops the same slots as it does on the screen. A colour timeline that fades a slot to alpha 0 therefore removes that slot's rectangle from the mask, and an image that failed to load leaves a permanent hole.

The smallest remedy would be to relax the two conditions inside the existing loop. I prefer a separate branch before the batching starts, because almost everything in that loop is about texture and colour, and neither matters for this kind of mask. With relaxed conditions the loop would still look up textures, compute colours and flush whenever the texture changes, and each skip would need an exception. The branch walks the draw order, collects one quad per attachment that has a region, and sends them all in one `drawQuads` call with a null texture, which the interface allows. Overlap order is no obstacle to this, since marking a pixel twice has the same result as marking it once.

Take three attachments on pages A, B and A, where the middle slot has faded so that its `color.a` is 0. The present loop skips the middle slot and sends one batch of two quads with texture A, so the mask lacks the middle rectangle. With the branch, the renderer receives one call with three quads and a null texture. If the middle slot is fully visible instead, the present loop flushes at each texture change and makes three calls, while the branch still makes one. Outside such a mask, both cases go through the same loop and the same conditions as before.

The quads in the branch are opaque white. The colour should not influence a mask that counts whole rectangles, but a constant makes it obvious that neither the slot's colour nor the node's opacity takes part. Whether a node with opacity 0 reaches draw at all is decided by the code that visits nodes, and I still have to check that. The slot colours and the missing pages are handled here in any case.

Both paths need the same geometry: the slot's bone transform followed by the node's transform, the corners, the texture coordinates and the order in which `Quad` declares its vertices. I move that into a helper, `slotQuad`, so that the corner order is stated in one place and the mask cannot drift away from the picture. The helper requires an attachment with a region. Both callers check for that first, because an attachment that the atlas lacks has no packed rectangle to place, and it remains undrawn in a mask as well.

If nothing is attached, the branch makes no call, just as `flush` does nothing for an empty batch. It reuses `quads_` through `batch`, which is cleared just before, so it keeps the vector's capacity between frames. The branch returns before `batchTexture` and `flush` exist, so no state from it can leak into the textured path. The comment at the top of the file speaks of visible attachments only, so it gains the exception, and the comment on the alpha check points to the branch above it.

A test should use a recording renderer whose `marksWholeQuads()` can be switched on. With it on, a slot at alpha 0 and an attachment with an unloaded page must both appear in a single call with a null texture, at the same corners that ordinary drawing gives to visible slots. With it off, the same skeleton must still omit both. A skeleton without attachments should produce no call in either state. Several screens load their characters through `createWithJsonFile`, and those that are not used in such a mask should notice nothing.

@@ -4,7 +4,9 @@
  * from the same data, so a check of one stands for both. Without data both stay null, and the
  * forwarding methods do nothing or return null or false, which lets callers use the node
  * unchanged. draw only reads the pose, so whatever changes bones must recompute the world
- * transforms first.
+ * transforms first. While a clip mask that counts whole quads is drawn, draw marks the rectangle
+ * of every attachment that has a region, visible or not, because transparent parts belong to such
+ * a mask.
  */
 #include "engine/scene/SkeletonAnimation.h"
 
@@ -25,6 +27,22 @@
     // The clamp keeps values above 1 from wrapping around in the cast, and rounding sends 0.5 to
     // 128.
     return static_cast<uint8_t>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255));
+}
+
+// The quad of the slot's attachment, which must have a region, in the target's coordinates.
+Quad slotQuad(const Skeleton& skeleton, const Slot& slot, const AffineTransform& toTarget,
+              const Color4B& color) {
+    // Corners pass through the slot's bone first and then through the node's transform into the
+    // target.
+    const AffineTransform boneToTarget = toTarget * skeleton.bones()[slot.data->bone].world;
+    RegionAttachment::Corners corners = slot.attachment->worldCorners(boneToTarget);
+    std::array<Vec2, 4> uv = slot.attachment->textureCoords();
+    QuadVertex vertices[4];
+    for (size_t i = 0; i < 4; ++i)
+        vertices[i] = {corners[i], uv[i].x, uv[i].y, color};
+    // worldCorners and textureCoords must both list the corners in the order in which Quad
+    // declares its vertices.
+    return Quad{vertices[0], vertices[1], vertices[2], vertices[3]};
 }
 
 // Slot colour x attachment colour x node colour and opacity, premultiplied.
@@ -173,6 +191,18 @@
     // The member vector is reused so that its capacity carries over from frame to frame.
     std::vector<Quad>& batch = quads_;
     batch.clear();
+    if (renderer.marksWholeQuads()) {
+        // Only the rectangles count in this mask. Faded slots and pages that did not load
+        // therefore take part, and without textures everything fits into one draw call.
+        const Color4B opaque{255, 255, 255, 255};
+        for (int index : skeleton_->drawOrder()) {
+            const Slot& slot = skeleton_->slots()[index];
+            if (!slot.attachment || !slot.attachment->region) continue;
+            batch.push_back(slotQuad(*skeleton_, slot, toTarget, opaque));
+        }
+        if (!batch.empty()) renderer.drawQuads(nullptr, BlendFunc::premultiplied(), batch);
+        return;
+    }
     Texture2D* batchTexture = nullptr;
     auto flush = [&] {
         // Quads are merged only while neighbours in the draw order share a texture, because
@@ -190,6 +220,7 @@
         Color4B color =
             vertexColor(slot.color, attachment->color, getDisplayedColor(), getDisplayedOpacity());
         // Skipping invisible slots before the texture check keeps them from splitting a batch.
+        // The masks in which they count are handled above.
         if (color.a == 0) continue;
         if (texture != batchTexture) {
             // flush uses batchTexture, so the collected quads must go out before it changes. For
@@ -197,17 +228,7 @@
             flush();
             batchTexture = texture;
         }
-        // Corners pass through the slot's bone first and then through the node's transform into
-        // the target.
-        const AffineTransform boneToTarget = toTarget * skeleton_->bones()[slot.data->bone].world;
-        RegionAttachment::Corners corners = attachment->worldCorners(boneToTarget);
-        std::array<Vec2, 4> uv = attachment->textureCoords();
-        QuadVertex vertices[4];
-        for (size_t i = 0; i < 4; ++i)
-            vertices[i] = {corners[i], uv[i].x, uv[i].y, color};
-        // worldCorners and textureCoords must both list the corners in the order in which Quad
-        // declares its vertices.
-        batch.push_back(Quad{vertices[0], vertices[1], vertices[2], vertices[3]});
+        batch.push_back(slotQuad(*skeleton_, slot, toTarget, color));
     }
     // Sends the last batch, which no texture change has flushed.
     flush();
